KilledSyncTest stops one sync per case and then expects the very next one to complete. A real machine can go down again while that next sync is picking up after the first crash, and no case covers this. Please extend the suite so that, for every kill point it has today, there is also a case where the following sync is killed once it starts fetching. The sync after that must still complete, and every existing check on the final state must hold. The engineer's own unsent change should also be intact right after the second crash. Keep the current cases as they are.

The test makes a shared repository and two working folders, kills one sync of the second folder at the point that the parameter gives, and then goes straight to `RunTool` with `db sync`. The first sync after the crash is therefore always allowed to finish. The case where that sync is itself cut short is missing, and nothing in the parameter can express it, because `TKillPoint` holds only a stage, a count and a name.

The gap matters because of how recovery works. `RecoverInterruptedSync` finishes a sync that was stopped while it wrote the working folder, and every opening of a versioned database calls it. So the sync after a crash does two jobs: it repairs what the first one left, and then it does its own fetch, merge and push. A recovery that clears its own traces too early, or that records something again, could look fine when the same process carries on to the end and still go wrong when the process dies in between.

The second kill needs a stage that the next sync reaches whatever the first one left behind. Writing, Merging and Moved are poor choices, because a sync that finds the merge already in place may have no reason to report them, and the child would then run to its normal exit and fail the signal check. Fetching with count 0 suits every starting point: a sync has to ask the shared copy for news, and the number passed with that stage is the attempt, which starts at 0 in the existing Fetching point. By then the database has been opened, so recovery has run, while the sync has not yet fetched anything.

I express this as a flag on the kill point, `KillNext`, false by default. The present seven initialisers give three values each, so they keep compiling unchanged and take the same path as before. A full second stage and count in the struct would be more general, but only one second point is dependable from all the first points, so the extra freedom would mostly allow cases that cannot be reached.

Killing two syncs means running the forking code twice. Copying it would leave two versions of the same delicate child process code, and a loop around it would bury the setup and the checks one level deeper. Instead I split the test at its natural seams. The setup becomes `MakeDivergedCopies`, the part that forks and waits becomes `KillSyncAt`, and the `TEST_P` body keeps the order of events and the final checks. Because the helpers take parameters called `bare`, `a`, `b` and `point`, the statements inside them can stay as they are.

The split has one trap. The `ASSERT_GE` on the process id and the `ASSERT_TRUE` on the signal return from the function they stand in, and after the split that is only the helper. If the child is not killed, the test must not carry on as though it had been, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The skip for a missing git program has to stay in the test body for a similar reason: `GTEST_SKIP` in a helper would leave only the helper, and the body would then continue without git.

Take the point WroteOne, with stage `TSyncStage::Writing` and count 1. Under the present lines, the sync is killed after one passport has been written, and the tool's `db sync` then has to complete. With `KillNext` left at false, the new body does exactly the same: one call of `KillSyncAt`, then the tool. The new point WroteOneThenFetching has the same stage and count but sets the flag, so a second child opens the half-written folder, recovers it and dies when it reports Fetching with count 0. Only the third sync is the one that must complete.

Between the second crash and that third sync I add one check: `svo4/info.txt` in B's folder still equals `InfoBytes(4, 1)`. That is B's own edit, and the setup has A change only the maps of svo1 to svo3, so neither the merge nor the recovery has a reason to touch it. I do not assert here whether A's maps are already complete. Recovery probably has them in place by then, but the final checks already demand them, and the moment at which they appear is better left to the implementation.

The checks after the tool run apply to the doubled cases without any change. Their expectations describe the end state and do not depend on how many attempts it took. That is what I want to pin down: two crashes must lead to the same result as one.

I repeat all seven points with the flag set rather than only the Writing ones. The early points leave a recorded but unsent change, and the late ones leave a merge that may or may not have been pushed, so each hands the second sync a different starting state. Each test needs a unique suffix, so the new names append ThenFetching to the old ones. For the second kill itself I use the name SecondFetching, which makes the message about a sync that was not killed say which of the two it means.

Two comments need to follow. The one at the top of the file promises that the next sync completes, which is no longer the whole story when that sync is killed as well. The one above the tool run speaks of recovery, although in the doubled cases the second child may already have done that part. I reword both, and the note above the list of points says what its second half is for.

@@ -1,6 +1,6 @@
-// A sync killed outright at each of its steps: the working folder and the
-// repository stay consistent, the next sync completes, and no work is lost
-// or recorded twice.
+// A sync killed outright at each of its steps, and the sync after it killed
+// too: the working folder and the repository stay consistent, the first sync
+// left alone completes, and no work is lost or recorded twice.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,14 +19,15 @@
   TSyncStage Stage;
   int Count;
   const char* Name;
+  // Whether the sync after the killed one is killed as well, as it starts to fetch.
+  bool KillNext = false;
 };
 
 class KilledSyncTest : public ::testing::TestWithParam<TKillPoint> {};
 
-TEST_P(KilledSyncTest, NextSyncCompletesAndNothingIsLost) {
-  if (!HaveGit()) GTEST_SKIP() << "the git program is not installed";
-  TTempDir tmp;
-  const std::string bare = tmp.Path() + "bare.git", a = tmp.Path() + "a", b = tmp.Path() + "b";
+// Makes the shared repository `bare` and the working folders `a` and `b` of two engineers, each
+// with changes that the other has not received.
+void MakeDivergedCopies(const std::string& bare, const std::string& a, const std::string& b) {
   Shell("git init -q --bare --initial-branch=main " + Quoted(bare));
   MakeDatabase(a, 4);
   TRecordOptions engineerA;
@@ -40,8 +41,11 @@
   syncA.Record = engineerA;
   DbSync(a, syncA);
   WriteBytes(b + "/svo4/info.txt", InfoBytes(4, 1));
+}
 
-  const TKillPoint point = GetParam();
+// Syncs `b` as Engineer B in a child process that SIGKILL ends at `point`. Call it within
+// ASSERT_NO_FATAL_FAILURE: a sync that was not killed fails the test.
+void KillSyncAt(const std::string& b, const TKillPoint& point) {
   // Forking lets SIGKILL end only the child, which runs DbSync in its own process.
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
@@ -66,8 +70,27 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the sync was not killed at " << point.Name;
+}
 
-  // Recovery runs through the tool as a separate process, as a user would after the crash.
+TEST_P(KilledSyncTest, NextSyncCompletesAndNothingIsLost) {
+  if (!HaveGit()) GTEST_SKIP() << "the git program is not installed";
+  TTempDir tmp;
+  const std::string bare = tmp.Path() + "bare.git", a = tmp.Path() + "a", b = tmp.Path() + "b";
+  MakeDivergedCopies(bare, a, b);
+
+  const TKillPoint point = GetParam();
+  ASSERT_NO_FATAL_FAILURE(KillSyncAt(b, point));
+  if (point.KillNext) {
+    // Every sync reaches its first fetch, whatever the killed one left. By then it has opened the
+    // database, and so recovered it, but has fetched nothing itself.
+    const TKillPoint second{TSyncStage::Fetching, 0, "SecondFetching"};
+    ASSERT_NO_FATAL_FAILURE(KillSyncAt(b, second));
+    // B's own change is still in the folder between the two crashes and the sync that completes.
+    EXPECT_EQ(ReadBytes(b + "/svo4/info.txt"), InfoBytes(4, 1)) << "after the second kill";
+  }
+
+  // The sync that must complete runs through the tool as a separate process, as a user would run it
+  // after the last crash.
   const TToolRun r = RunTool("db sync " + Quoted(b) + " --json");
   ASSERT_EQ(r.Code, 0) << r.Err;
   for (int n = 1; n <= 3; ++n) EXPECT_EQ(ReadBytes(b + "/svo" + std::to_string(n) + "/map.txt"), MapBytes(n, 1)) << n;
@@ -87,7 +110,9 @@
             "Паспорт СО № 4 изменён\nПервые версии паспортов базы\n");
 }
 
-// Writing is tried at counts 1 and 2, so the kill also lands partway through that stage.
+// Writing is tried at counts 1 and 2, so the kill also lands partway through that stage. The second
+// half repeats every point with the next sync killed too, since each point leaves that sync a
+// different state to start from.
 INSTANTIATE_TEST_SUITE_P(Points, KilledSyncTest,
                          ::testing::Values(TKillPoint{TSyncStage::Fetching, 0, "Fetching"},
                                            TKillPoint{TSyncStage::Merging, 0, "Merging"},
@@ -95,7 +120,14 @@
                                            TKillPoint{TSyncStage::Writing, 2, "WroteTwo"},
                                            TKillPoint{TSyncStage::Moved, 0, "Moved"},
                                            TKillPoint{TSyncStage::Pushing, 0, "Pushing"},
-                                           TKillPoint{TSyncStage::Done, 0, "Done"}),
+                                           TKillPoint{TSyncStage::Done, 0, "Done"},
+                                           TKillPoint{TSyncStage::Fetching, 0, "FetchingThenFetching", true},
+                                           TKillPoint{TSyncStage::Merging, 0, "MergingThenFetching", true},
+                                           TKillPoint{TSyncStage::Writing, 1, "WroteOneThenFetching", true},
+                                           TKillPoint{TSyncStage::Writing, 2, "WroteTwoThenFetching", true},
+                                           TKillPoint{TSyncStage::Moved, 0, "MovedThenFetching", true},
+                                           TKillPoint{TSyncStage::Pushing, 0, "PushingThenFetching", true},
+                                           TKillPoint{TSyncStage::Done, 0, "DoneThenFetching", true}),
                          [](const ::testing::TestParamInfo<TKillPoint>& info) { return info.param.Name; });
 
 }  // namespace
